In the Set Colors window, the list of elements says nothing about their colours. To learn what an element uses, the user has to select it and look at the grid. Once several elements have been changed, nothing in the list tells which ones differ or what they looked like before. Please show each element's current colour beside its name and keep it up to date as colours are picked. Where the colour differs from the one the window opened with, show both, and explain on hover which is which. Picking colours, OK and Cancel should work as they do now.

The window builds one QRadioButton per entry of group_.choices and gives it nothing but choice.caption. The only link between a button and a colour is the toggled handler, which calls grid_->setElement(element) when the button goes on. The grid therefore tells the user about one element at a time, the checked one. Comparing the text colour of a field with its background means switching back and forth between two buttons and remembering what the grid framed.

The second half of the problem comes from the grid editing the scheme directly. A click is stored at once, and nothing in the button list reacts to it. After three or four picks the user has no record of which elements were touched or what they held. Cancel puts back everything, so it is no help to someone who regrets a single pick.

The information is already at hand. ColourScheme::index gives the palette entry of an element, paletteColour turns an entry into a Colour, and toQColor resolves that against a palette. The grid emits colourChosen when its element takes an entry. What is missing is a place to show it, and a radio button already has one: its icon, drawn next to the caption. I prefer that to a separate column of labels, because a label beside the button would need its own alignment and would not be part of the button's clickable area. It also needs no new member, so the class declaration stays as it is.

A swatch of one colour answers what an element uses now, but not what has changed. I let the icon split once the two entries differ: the entry found at opening on the left, the entry in use on the right, with a line between them. An unchanged element keeps a plain swatch, so a split one stands out. Two halves are not self-explanatory, so a changed button also gets a tooltip that says which side is which, and the tooltip goes away when the element returns to its first entry. To leave room for two halves I make the icon twice as wide as the style's icon height.

I compare palette entries rather than resolved colours. groupChanged is documented as whether an index of the group differs from the one found at opening, so comparing indexes makes the split mean the same thing as that answer. The opening entry can be captured per button while the loop runs. found_ is initialised from the same scheme before the constructor body, and building the buttons only reads the scheme, so the captured value equals the one in the snapshot. SchemeSnapshot offers no way to read a single index, which is another reason to capture it here.

Take an element that holds entry 3 when the window opens, with a style whose icons are 16 pixels high. Today its button shows the caption alone, and after a click on entry 9 it still shows the caption alone. With the swatch it opens with a 32 by 16 icon filled with entry 3 and no tooltip. After the click, the left 16 columns show entry 3 and the right part shows entry 9, apart from the outline and the dividing line, and the tooltip appears. Clicking entry 3 again brings back the plain swatch and clears the tooltip.

There are a few drawing details to get right. A swatch in the same colour as the window would vanish, so every swatch gets an outline in the button's WindowText colour. On a scaled screen the pixmap has to be created at the device pixel ratio: at 1.5 the same icon is 48 by 24 device pixels. I fill the whole pixmap with the current colour first, so rounding cannot leave an uninitialised edge. The painter has to end before the pixmap goes into a QIcon, because copying a pixmap that is still being painted on forces a deep copy.

For the update, each button listens to colourChosen and redraws its own icon from the scheme. That redraws the unchanged neighbours too, but a group probably has only a handful of choices, and it avoids working out which button belongs to the grid's current element. It relies on the grid storing the index before it emits; the signal's own description, that the element now uses the entry, says as much. Using the button as the context object ends the connection with the button.

A test should open the window on a group and check that each button has an icon whose inner pixels match its element's palette entry. It should then click another swatch in the grid and check that the checked button shows the old entry on the left and the new one on the right, with a tooltip, while the other buttons' images stay equal. Picking the first entry again should restore the plain icon and an empty tooltip. The main window's calls to editColourGroup need no change, since its signature and result are not involved.

@@ -1,9 +1,10 @@
 /*
  * Lists one radio button per element of the chosen colour group. Checking a button points the
- * colour grid at that element, and the grid edits the scheme directly. found_ snapshots the scheme
- * at construction. accept asks the snapshot whether the group changed and then saves the scheme
- * file, while reject restores the snapshot. editColourGroup runs the window modally and reports
- * whether OK changed the group.
+ * colour grid at that element, and the grid edits the scheme directly. Each button also shows a
+ * swatch of its element's colour, split in two once that differs from the colour found at opening.
+ * found_ snapshots the scheme at construction. accept asks the snapshot whether the group changed
+ * and then saves the scheme file, while reject restores the snapshot. editColourGroup runs the
+ * window modally and reports whether OK changed the group.
  */
 #include "options/widgets/set_colors_dialog.h"
 
@@ -14,11 +15,46 @@
 #include <QDialogButtonBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QIcon>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
 namespace numora::options {
+
+namespace {
+
+// Draws the button's swatch: the palette entry in use, or, when that differs from the entry found
+// at opening, the found one on the left and the one in use on the right.
+void showSwatch(QRadioButton *button, int foundIndex, int currentIndex)
+{
+    const QPalette palette = button->palette();
+    const QSize size = button->iconSize();
+    const qreal ratio = button->devicePixelRatioF();
+    const bool changed = currentIndex != foundIndex;
+
+    QPixmap pixmap((QSizeF(size) * ratio).toSize());
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(settings::paletteColour(currentIndex).toQColor(palette));
+    QPainter painter(&pixmap);
+    // The outline keeps a swatch in the window's own colour visible.
+    painter.setPen(palette.color(QPalette::WindowText));
+    if (changed) {
+        const int middle = size.width() / 2;
+        painter.fillRect(0, 0, middle, size.height(), settings::paletteColour(foundIndex).toQColor(palette));
+        painter.drawLine(middle, 0, middle, size.height() - 1);
+    }
+    painter.drawRect(0, 0, size.width() - 1, size.height() - 1);
+    painter.end();
+
+    button->setIcon(QIcon(pixmap));
+    button->setToolTip(changed ? QStringLiteral("Left: color when the window opened. Right: color now.")
+                               : QString());
+}
+
+} // namespace
 
 TSetColorsDlg::TSetColorsDlg(settings::ColourScheme &scheme, settings::ColourGroup group,
                              const QString &databaseFolder, Prompt &prompt, QWidget *parent)
@@ -30,12 +66,23 @@
     auto *choices = new QVBoxLayout(groupBox_);
     for (const settings::ColourChoice &choice : group_.choices) {
         auto *button = new QRadioButton(choice.caption, groupBox_);
+        // Twice as wide as high, so that both halves of a split swatch can be told apart.
+        const int swatchHeight = button->iconSize().height();
+        button->setIconSize(QSize(2 * swatchHeight, swatchHeight));
         // Each button captures its own element, so no lookup is needed. Only the "on" case acts,
         // because unchecking the previous button fires toggled as well.
         connect(button, &QRadioButton::toggled, this, [this, element = choice.element](bool on) {
             if (on)
                 grid_->setElement(element);
         });
+        // The entry captured as found is the one found_ holds, since building the window does not
+        // edit the scheme. The grid stores a pick at once, so the swatch follows its signal.
+        const auto updateSwatch = [this, button, element = choice.element,
+                                   found = scheme_.index(choice.element)] {
+            showSwatch(button, found, scheme_.index(element));
+        };
+        connect(grid_, &TColorGrid::colourChosen, button, updateSwatch);
+        updateSwatch();
         choices->addWidget(button);
         choiceButtons_ << button;
     }
